When something triggered by a level-up entry of `XPEventsListener` grants enough experience to reach a further level, the entries for that further level run at once, in the middle of the current ones. The current entry's unlocks and the later entries of its level follow only afterwards. Designers need each level finished before the next begins, because a later level's events may rely on earlier unlocks. A handler that raises the level must therefore no longer expect the higher level's entries to have run when its grant returns. If a handler throws, levels still waiting are dropped.

`OnLevelChanged` reads the current level once, walks the list and, for each entry of that level, logs a line, invokes `OnLevelUp` and then unlocks the entry's ids. `OnLevelUp` is a designer event, so it can call any content method, and one of those may grant experience. `XPManager` runs its level check on every balance change and raises `LevelChanged` for each step. Events here are synchronous, so a grant made inside a handler probably calls `OnLevelChanged` again before `Invoke` has returned. The same can happen inside `Unlock`, if whoever hears of the unlock grants experience.

Nothing in the present function deals with that inner call. It reads the new level, runs all of that level's entries and returns, and only then does the outer call go on with its ids and its remaining entries. The outer loop keeps its own `level` constant, so no entry is lost. The fault is purely one of order.

Take three entries: the first for level 2 with the id `bar`, the second for level 2 with `stool`, the third for level 3 with `cellar`. The first entry's event grants enough experience for level 3. Today the log reads: level 2 triggered, level 3 triggered, unlocking `cellar`, unlocking `bar`, level 2 triggered, unlocking `stool`. The level 3 event fires while neither level 2 id has been opened by this listener. With the new code it reads: level 2 triggered, unlocking `bar`, level 2 triggered, unlocking `stool`, level 3 triggered, unlocking `cellar`.

The inner call has to leave its level with the outer one instead of running it. It must record the level number at that moment, because `XPManager::CurrentLevel()` may have moved on by the time the outer call gets there. If the first handler grants enough for levels 3 and 4 together, the inner calls append 3 and then 4, and the outer call works through 2, 3 and 4. Re-reading the current level after finishing level 2 would give 4 and skip the entries for 3. The existing exact match on `entry.Level` stays valid, since each step is still recorded separately.

The natural home for the waiting levels would be a member of the listener, but that means changing the class declaration for something that matters only while one call is on the stack. I prefer a small file-local `LevelRun` that lives in the outer `OnLevelChanged`. Runs are linked through `Innermost` and `Outer`, and `LevelRun::Of` finds the one belonging to a given listener. A single global flag would be simpler, but it would be wrong with two listeners: the second would take the first one's run for its own and leave its level in a queue that the first then walks with its own entries. With the lookup by listener, a listener that has no run in progress still runs its entries immediately.

Another option is to gather the ids and events of a level before invoking anything. That does not help with the order, because the inner call would still run in full inside the first `Invoke`. It also cannot copy the events, since `DesignerEvent` is not copyable. For the same reason the existing warning that a handler must not resize `_levelUpEvents` still applies, and I keep it.

The outer loop goes by index over `run.Levels`, because a handler can append to that vector and reallocate it while the loop is running. `level` is copied out of the vector for the same reason. The destructor restores `Innermost`, so a throwing handler does not leave a stale run behind that would swallow every later level change. The price is that levels still waiting at that point are dropped along with the rest of the current level, whereas today an inner level may already have run by then. I accept that, because the exception still reaches the raiser.

A handler may also disable the listener while levels are waiting. Those levels were reached while it was still subscribed, and today they would already have run inside the inner call, so they should still run. `OnDisable` therefore leaves the run alone, and I put a comment there because someone could easily take that for an oversight. Changes raised after the unsubscription do not reach the listener, as before.

A test should pin the order from the three-entry example, using a listener on the first entry's `OnLevelUp` that adds the experience. A second case should grant two levels at once and expect 2, 3, 4 with each level run once. Two more are worthwhile: a handler that throws, followed by an ordinary level change that must still run its entries, and a handler that grants a level and then disables the component, after which the waiting level must still run.

@@ -3,7 +3,8 @@
  * passes the matching ids to UnlockableManager. Two paths lead there: OnStart covers levels
  * already reached, and OnLevelChanged handles a change while the component is enabled. Both stop
  * at MAX_ENTRIES and share Unlock. The subscription lasts from OnEnable to OnDisable, tied
- * together by the stored token.
+ * together by the stored token. A level reached while OnLevelChanged still runs entries waits in
+ * a LevelRun until those are done.
  */
 #include "game/framework/progression/XPEventsListener.h"
 
@@ -13,6 +14,31 @@
 #include "game/framework/unlockables/UnlockableManager.h"
 
 namespace barkeep {
+
+namespace {
+
+// The levels one listener has to run, kept on the stack of the OnLevelChanged call that runs them.
+// Runs of different listeners can nest, so each links to the run around it.
+struct LevelRun {
+    LevelRun(const XPEventsListener* listener, int level) : Listener(listener), Levels{level} { Innermost = this; }
+    // Also passed when a handler throws, so the next level change starts a fresh run.
+    ~LevelRun() { Innermost = Outer; }
+    LevelRun(const LevelRun&) = delete;
+
+    // The run in progress for the listener, or nullptr.
+    static LevelRun* Of(const XPEventsListener* listener) {
+        LevelRun* run = Innermost;
+        while (run && run->Listener != listener) run = run->Outer;
+        return run;
+    }
+
+    static inline LevelRun* Innermost = nullptr;
+    const XPEventsListener* const Listener;
+    LevelRun* const Outer = Innermost;
+    std::vector<int> Levels;
+};
+
+}  // namespace
 
 void XPEventsListener::OnEnable() {
     if (_levelUpEvents.size() > MAX_ENTRIES)
@@ -40,21 +66,32 @@
 }
 
 void XPEventsListener::OnDisable() {
+    // A LevelRun in progress goes on: its levels were reached while the listener was enabled.
     XPManager::LevelChanged().Unsubscribe(_token);
     _token = {};
 }
 
 void XPEventsListener::OnLevelChanged() {
-    const int level = XPManager::CurrentLevel();
-    for (size_t i = 0; i < _levelUpEvents.size() && i < MAX_ENTRIES; ++i) {
-        const LevelUpEventData& entry = _levelUpEvents[i];
-        // An exact match is enough because XPManager raises the event for each single step: a jump
-        // from level 2 to 4 runs the entries for 3, then those for 4.
-        if (entry.Level != level) continue;
-        VaskelLogger::LogMessage("Level up event for level " + std::to_string(level) + " triggered.", this);
-        // The entry is a reference into the list, so a handler must not resize _levelUpEvents.
-        entry.OnLevelUp.Invoke();
-        for (const std::string& id : entry.Unlockables) Unlock(id);
+    const int reached = XPManager::CurrentLevel();
+    // Called while this listener runs entries: the outer call takes the level when they are done.
+    if (LevelRun* running = LevelRun::Of(this)) {
+        running->Levels.push_back(reached);
+        return;
+    }
+    LevelRun run(this, reached);
+    // By index, because a handler can make Levels grow meanwhile.
+    for (size_t next = 0; next < run.Levels.size(); ++next) {
+        const int level = run.Levels[next];
+        for (size_t i = 0; i < _levelUpEvents.size() && i < MAX_ENTRIES; ++i) {
+            const LevelUpEventData& entry = _levelUpEvents[i];
+            // An exact match is enough because XPManager raises the event for each single step: a
+            // jump from level 2 to 4 runs the entries for 3, then those for 4.
+            if (entry.Level != level) continue;
+            VaskelLogger::LogMessage("Level up event for level " + std::to_string(level) + " triggered.", this);
+            // The entry is a reference into the list, so a handler must not resize _levelUpEvents.
+            entry.OnLevelUp.Invoke();
+            for (const std::string& id : entry.Unlockables) Unlock(id);
+        }
     }
 }
 
